The game an offer file gives is not always the game that gets played. An offer read from `/dev/stdin` or a shell's `<(...)` has its relative game file looked for under `/dev`, where no game file is. An offer in a folder whose name makes the joined path read as a built-in game or a slot text does not get its file opened. A game object that follows a game text in the same file is silently ignored. Wanted: piped offers find game files from the current folder, a game file beside an offer is read as a file, and the file's last game counts.

An offer file can give its game in two forms, and `Read` sends them down separate routes. A text becomes a `--game=...` entry in `m_args`, after `GameBeside` has turned a relative file name into one beside the offer. An object is stored in `m_game`, and `Apply` hands it over later. I find three ways in which the game that arrives is not the one the file gives: two are in `GameBeside`, and the third lies between `Read` and `Apply`.

The first comes from taking `parent_path()` of whatever string follows `--offer`. That is right for `offers/a.json`, but `/dev/stdin` has the parent `/dev`, and `/dev/fd/63`, the sort of name a shell substitutes for `<(...)`, has the parent `/dev/fd`. The reader of game and offer files is documented to accept pipes and devices, so these are proper offer paths. With the game text `g.txt`, the present lines give `/dev/g.txt` and `/dev/fd/g.txt`. Neither is a place where a user can be expected to keep a game.

A piped offer has no folder of its own, so the only sensible base is the current one, which is also where a relative `--game` on the command line starts from. `GameBeside` already has that behaviour for an offer such as `a.json`, whose parent is empty: the game text comes back unchanged. I can therefore treat a stream as having an empty folder and let the existing rule do the rest. Under the new lines, `/dev/stdin` with `g.txt` gives `g.txt`.

What remains is recognising a stream. Asking the file system whether the path is a regular file is tempting, but it gives the wrong answer for `--offer /dev/stdin < offers/a.json`: following the link ends at a regular file, although the name the user wrote still has the parent `/dev`. It would also change what happens for a FIFO that somebody deliberately creates in their offers folder, where looking beside it is reasonable.

So I judge by the name alone, after `lexically_normal()`, which makes `/dev//stdin` and `/dev/stdin` the same. Anything directly in `/dev` or `/dev/fd` counts as a stream, and so does anything in a folder called `fd` under `/proc/`, which covers `/proc/self/fd/0`. I compare the whole parent and do not test for a `/dev/` prefix, because `/dev/shm` holds ordinary files. An offer at `/dev/shm/a.json` must still find `/dev/shm/g.txt`, and it does.

The second fault is that `GameBeside` asks `NamesGameFile` about the text in the offer but not about the path it builds. The result becomes the value of the option, where it is probably judged again from scratch as a built-in name, a slot text or a file. Suppose the offer is `slot:mine/a.json` and its game is `g.txt`. The present lines produce `slot:mine/g.txt`, which begins the way a slot's text does and is probably read as one, so the user would get a complaint about slot figures and the file would not be opened.

The remedy is to put the same question to the joined path, and to lead it with `./` when the answer is that it names no file. The example then becomes `./slot:mine/g.txt`, which is the same file in a form that no longer starts like a slot. I prefer this to making every joined path absolute or prefixing all of them, because these paths turn up in error messages. `offers/a.json` with `g.txt` still gives exactly `offers/g.txt`. An absolute folder is unaffected as well, since appending an absolute path to `.` yields the absolute path.

The third fault is one of order. When a game text follows an object, the `kGame` case calls `m_game.reset()`, so the text wins, as a later option does. The opposite order has no counterpart. The object goes into `m_game` while the earlier `--game=...` stays in `m_args`. `Apply` then checks `app.count("--game") == 0`, and that count includes the argument the file itself supplied, so the object is never handed over.

Take a file that holds `"game": "even"` and later a `"game"` object. Today `m_args` contains `--game=even`, `m_game` holds the object, `Apply` sees a count of one, and the even game is played without a word. With the new lines, storing the object takes `--game=even` out of `m_args`, the count is zero unless the user typed `--game`, and the object is played. Whether the offer reader lets a repeated key through still has to be checked, but `Read` already provides for one order and should not get the other wrong.

I considered mending this in `Apply`, by having it tell the file's `--game` from the user's. It receives the parsed `app`, in which the two are already merged, so it would need to look in `m_args` for the file's own. Withdrawing the argument in `Read` keeps a simple rule: whenever a game is held, `m_args` has no argument for that option. The condition in `Apply` then means what it was meant to mean, and I only add a comment there that says what it relies on.

The withdrawal matches on the option followed by `=`, which is how `Read` writes the argument. Including the `=` matters, because a bare prefix test for `--game` would also catch any longer option that begins with the same letters. A small helper over `std::erase_if` is enough, and `m_args` keeps the order of everything else, so the other options are overridden by the command line as before.

For structure, I would work out the folder once, before the loop over the values, and pass it to `GameBeside` in place of the offer's path. The stream question is then answered in a single function, and `GameBeside` is left with joining. Its early returns stay: an empty text, an absolute path, a built-in name and a slot text all come back as they are, and an empty folder joins them as one more reason to return the text unchanged.

Some results change for callers. A piped offer that reached its game by climbing out of `/dev`, with a text such as `../home/g.txt`, now has that text read from the current folder. I accept this, because it depended on the accident being mended, and an absolute path works in both cases. Refusals about a missing game of a piped offer will probably name `g.txt` where they named `/dev/g.txt`. No header has to change, since the helpers are local to this file and the members keep their types.

Tests can go through `Read` and `Before({})`. Writing an offer to a pipe and reading it as `/dev/fd/N` should give `--game=g.txt`, while the same offer in a temporary folder should still give that folder's path. A relative folder named `slot:mine` should give a path that starts with `./`. For the order, a text followed by an object should leave no `--game=` argument, provided that the reader accepts the file, and an object followed by a text should still leave the text's argument. A `--game` typed by the user must win over a held object, as it does now.

@@ -2,9 +2,11 @@
  * Turns an offer file into command-line arguments placed ahead of the user's own, so any option
  * also given on the command line wins, and turns a run's inputs back into options or a saved
  * offer. Read checks the file against OfferKeys(), keeps only the options the command takes, and
- * builds m_args. A game given as an object is held aside, and Apply hands it to OfferOptions only
- * when --game was not given. Named rewrites an option's error to name the file and key when the
- * value came from the file.
+ * builds m_args. The last game the file gives counts: one given as an object is held aside, with
+ * no argument for it left in m_args, and Apply hands it to OfferOptions only when the command line
+ * gave no --game. A game file the offer names is found beside the offer, or from the current
+ * folder when the offer is read from a stream such as /dev/stdin. Named rewrites an option's error
+ * to name the file and key when the value came from the file.
  */
 #include "cli/OfferSource.h"
 
@@ -28,15 +30,42 @@
     return nullptr;
 }
 
-// A game file named in an offer file is found beside it, as a relative link would be.
-std::string GameBeside(const std::string& offerPath, const std::string& game) {
+// Whether `path` is the system's name for a device or an open descriptor: /dev/stdin, /dev/fd/63 as
+// a shell's <(...) gives it, /proc/self/fd/0. Judged by the name alone, since standard input
+// redirected from a regular file looks like that file. /dev/shm holds files like any other folder.
+bool NamesStream(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.lexically_normal().parent_path();
+    if (folder == "/dev" || folder == "/dev/fd") return true;
+    return folder.filename() == "fd" && folder.string().starts_with("/proc/");
+}
+
+// The folder where the game files named in the offer file at `offerPath` are found: the offer's
+// own, or empty, the current one, for an offer read from a stream, which lies in no folder of the
+// user's.
+std::filesystem::path GameFolder(const std::string& offerPath) {
+    const std::filesystem::path offer(offerPath);
+    return NamesStream(offer) ? std::filesystem::path() : offer.parent_path();
+}
+
+// A game file named in an offer file is found in `folder`, the offer's GameFolder, as a relative
+// link would be.
+std::string GameBeside(const std::filesystem::path& folder, const std::string& game) {
     const std::filesystem::path named(game);
     // Empty texts, absolute paths, built-in names and slot texts come back unchanged. For example,
-    // offer "offers/a.json" naming a game file "g.txt" gives "offers/g.txt", while offer "a.json"
-    // has an empty parent and leaves "g.txt".
-    if (game.empty() || named.is_absolute() || !OfferOptions::NamesGameFile(game)) return game;
-    const std::filesystem::path folder = std::filesystem::path(offerPath).parent_path();
-    return folder.empty() ? game : (folder / named).string();
+    // offer "offers/a.json" naming a game file "g.txt" gives "offers/g.txt", while offers "a.json"
+    // and "/dev/stdin" have an empty folder and leave "g.txt".
+    if (game.empty() || folder.empty() || named.is_absolute() || !OfferOptions::NamesGameFile(game)) return game;
+    const std::string beside = (folder / named).string();
+    if (OfferOptions::NamesGameFile(beside)) return beside;
+    // The folder's name made the whole read as a built-in game or a slot's text, as "slot:mine/g.txt"
+    // may: "./slot:mine/g.txt" is the same file and reads as one.
+    return (std::filesystem::path(".") / folder / named).string();
+}
+
+// Takes each "--option=text" of `option` out of `args`, as Read writes them.
+void Withdraw(std::vector<std::string>& args, const std::string& option) {
+    const std::string start = option + "=";
+    std::erase_if(args, [&](const std::string& arg) { return arg.starts_with(start); });
 }
 
 }  // namespace
@@ -57,11 +86,15 @@
     // Takes.
     const Environment quiet{};
     const OfferOptions taker(command, unheard, quiet);
+    const std::filesystem::path folder = GameFolder(path);
     for (const game::OfferValue& value : m_offer.values) {
         const OfferOptions::KeyedOption& keyed = *KeyedOf(value.key);
         // A value for an option the command does not take is skipped, not refused.
         if (!taker.Takes(keyed.option)) continue;
         if (const auto* game = std::get_if<sim::Game>(&value.value)) {
+            // A game given as an object replaces a text read before it, whose argument Apply would
+            // otherwise take for the command line's.
+            Withdraw(m_args, keyed.option);
             m_game = *game;
             continue;
         }
@@ -76,10 +109,10 @@
             m_args.push_back(keyed.option + "=" + text);
             break;
         case game::OfferValueKind::kGame:
-            // A game given as text clears an object game read before it, so Apply will not replace
-            // it.
+            // The other way round, a game given as text clears an object game read before it, so
+            // Apply will not replace it.
             m_game.reset();
-            m_args.push_back(keyed.option + "=" + GameBeside(path, text));
+            m_args.push_back(keyed.option + "=" + GameBeside(folder, text));
             break;
         case game::OfferValueKind::kText:
             // A default says nothing an option left out would not, and gives no term "given".
@@ -99,6 +132,8 @@
 }
 
 void OfferSource::Apply(OfferOptions& offer, const CLI::App& app) const {
+    // `app` has read the file's arguments too, but Read leaves none for a game it holds: a --game
+    // counted here is the command line's.
     if (m_game && app.count("--game") == 0) offer.SetGame(*m_game);
 }
 
